When a sound file is read and no note is found in it, the listener prints nothing at all and exits with status 0. With --strum the same happens when no string of the tuning is recognised. The user cannot tell a silent or very short recording, an empty file or the wrong tuning from a run that did no work. Such a run should say on standard error, in one line naming the file, that nothing was heard and how much sound was read, or that the file holds no sound. Standard output and the exit status must stay as they are.

In file mode the output is whatever readings the engine makes. `read_file` loops over `readings` and writes one plain line for each, and `read_strum_file` does the same but skips a reading whose `strum_line` is empty. Both then return 0 when `read_sound_file` gives an empty error. If the loop never has anything to write, the run leaves no trace: no output, no message and a successful status. The only diagnostic in this path is `file_error`, and it covers only files that cannot be read.

That silence can have several causes that call for different responses. The recording may be quiet, it may be too short for the engine to complete a reading, it may contain no samples, or in strum mode it may have been played in another tuning than the one asked for. The program already has the facts that help to separate these cases: the sample rate passed to the first callback, the size of each block passed to the second, and the tuning in `options`. They are simply not kept. I want a small `FileRun` record that both functions fill in while they read, and one `finish_file` that turns it into a status and, where needed, a line.

Take two seconds of silence at 48000 Hz, which is 96000 mono samples, in a file called quiet.wav. Assuming the engine makes no reading from silence, the present code prints nothing and returns 0. With the new code the status is still 0 and standard output is still empty, but standard error gets `quorvelandis-listen: quiet.wav: no note heard in 2.00 s of sound`. With `--strum` and the tuning named `standard`, the same file gives `no string of the standard tuning heard in 2.00 s of sound` after the same prefix. Naming the tuning matters there, because the strum engine looks for strings near the pitches it was given, so a wrong `--tuning` is a likely cause.

A file with no samples gets its own wording, `it holds no sound`. This is clearer than reporting 0.00 s, and it also keeps the division by `sample_rate` away from a run in which no block arrived. When `frames` is above zero, the rate has been set, since `read_sound_file` calls `start` before it hands over any block.

The case that needs care is a reader that goes away, for example when the output is piped into a command that stops early. The existing comment says this ends the run quietly, and it must stay so. I therefore set `heard` before the attempt to write and not after a successful one. If the very first write fails, `heard` is already true and `finish_file` says nothing. In strum mode `heard` becomes true only for a non-empty line, because a reading without strings writes nothing and should not count as output.

I considered returning a distinct status when nothing is heard, as some search tools do. Scripts that treat any non-zero status as a failed read would then break on a perfectly readable file, so the status stays 0. I also considered writing the message to standard output, but that output is the tab-separated interface for scripts, and a sentence in it would have to be parsed around. Standard error is where `file_error` already speaks, with the same prefix.

Both kinds of line name the file in the same way, with `-` shown as "standard input". I move that choice into `file_name`, so that `file_error` and `finish_file` cannot drift apart. The text and status of a read error do not change: `finish_file` checks the error first and hands it to `file_error`, so a file that fails gets its error line and no second remark about nothing being heard.

Tests should pin down a silent file in both modes, checking for empty standard output, status 0 and the single line on standard error with its duration. They should also cover a file with a header but no samples, a file with a clear note that leaves standard error empty, and a closed output that still ends without a message. Any existing test that requires empty standard error for a silent file still has to be checked, since that is the one thing a caller would notice.

@@ -1,6 +1,7 @@
 // quorvelandis-listen: hears a string, through the sound input or in a sound file, and shows how
 // far off it is.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,24 +22,61 @@
 namespace {
 constexpr int BAD_USAGE = 2;
 
+// What came of reading a file, for what is said at its end.
+struct FileRun {
+  double sample_rate = 0.0;
+  std::size_t frames = 0;  // mono samples read
+  bool heard = false;      // there was a line to write, whether or not a reader took it
+};
+
+// The file as the messages name it.
+std::string file_name(const Options& options) {
+  return *options.file == "-" ? "standard input" : *options.file;
+}
+
 // What to say when a file cannot be read: one line naming it; the status for it.
 int file_error(const Options& options, const std::string& error) {
-  const std::string name = *options.file == "-" ? "standard input" : *options.file;
-  static_cast<void>(
-      std::fprintf(stderr, "quorvelandis-listen: %s: %s\n", name.c_str(), error.c_str()));
+  static_cast<void>(std::fprintf(stderr, "quorvelandis-listen: %s: %s\n",
+                                 file_name(options).c_str(), error.c_str()));
   return BAD_USAGE;
+}
+
+// The end of a file's run; the status for it. When there was no line to write, one line on
+// standard error says so, `sought` being what was listened for; the status is still 0.
+int finish_file(const Options& options, const std::string& error, const FileRun& run,
+                const std::string& sought) {
+  if (!error.empty()) {
+    return file_error(options, error);
+  }
+  if (run.frames == 0) {
+    static_cast<void>(std::fprintf(stderr, "quorvelandis-listen: %s: it holds no sound\n",
+                                   file_name(options).c_str()));
+  } else if (!run.heard) {
+    const double seconds = static_cast<double>(run.frames) / run.sample_rate;
+    static_cast<void>(std::fprintf(stderr,
+                                   "quorvelandis-listen: %s: no %s heard in %.2f s of sound\n",
+                                   file_name(options).c_str(), sought.c_str(), seconds));
+  }
+  return 0;
 }
 
 // File mode: the file's readings as plain lines, as fast as they are made.
 int read_file(const Options& options) {
   std::optional<PitchEngine> engine;
   std::vector<PitchReading> readings;
+  FileRun run;
   const std::string error = read_sound_file(
-      *options.file, [&](double sample_rate) { engine.emplace(sample_rate); },
+      *options.file,
+      [&](double sample_rate) {
+        run.sample_rate = sample_rate;
+        engine.emplace(sample_rate);
+      },
       [&](std::span<const float> samples) {
+        run.frames += samples.size();
         readings.clear();
         engine->feed(samples, readings);
         for (const PitchReading& reading : readings) {
+          run.heard = true;
           // A reader that has gone away ends the run quietly.
           if (!Terminal::write(plain_line(reading, options.a4, *options.tuning))) {
             return false;
@@ -46,7 +84,7 @@
         }
         return true;
       });
-  return error.empty() ? 0 : file_error(options, error);
+  return finish_file(options, error, run, "note");
 }
 
 // File mode with --strum: the file's strum readings as plain lines.
@@ -54,20 +92,28 @@
   const std::vector<double> open_strings = string_pitches(*options.tuning, options.a4);
   std::optional<StrumEngine> engine;
   std::vector<StrumReading> readings;
+  FileRun run;
   const std::string error = read_sound_file(
-      *options.file, [&](double sample_rate) { engine.emplace(sample_rate, open_strings); },
+      *options.file,
+      [&](double sample_rate) {
+        run.sample_rate = sample_rate;
+        engine.emplace(sample_rate, open_strings);
+      },
       [&](std::span<const float> samples) {
+        run.frames += samples.size();
         readings.clear();
         engine->feed(samples, readings);
         for (const StrumReading& reading : readings) {
           const std::string line = strum_line(reading, open_strings);
+          run.heard = run.heard || !line.empty();
           if (!line.empty() && !Terminal::write(line)) {
             return false;
           }
         }
         return true;
       });
-  return error.empty() ? 0 : file_error(options, error);
+  return finish_file(options, error, run,
+                     "string of the " + std::string(options.tuning->name) + " tuning");
 }
 
 // Live listening on this machine's terminal, sound input and clock.
